playback_bench silently accepts a section name it does not know. A misspelt name in the sections argument skips that section without a word, and an argument that names no section selects nothing. A benchmark that quietly leaves out a measurement is easily taken for a good one. Such an argument should be refused before anything is measured, with an error that shows the valid sections and a failing exit status.

The second argument is kept as a plain string, and wanted answers only whether a given section name occurs somewhere in that string. Nothing looks at the argument from the other side, that is, whether each word in it is a section at all. Whatever wanted does not match is dropped. The usage comment promises "any of timing, cost, cpu and zoom joined by commas", but the program does not hold the user to it.

With "timing,cots", wanted("timing") is true and wanted("cost") is false, so the cost section is left out and nothing explains why. With "tming" or an empty argument, wanted is false for all four sections, so the program probably still does its setup and then finishes without a figure, most likely reporting success because no target was missed. After the change, "timing,cots" prints that there is no section "cots", followed by a usage line with the four valid names, and main returns 1. An empty argument prints that no section is given and also returns 1.

I put the check in main, directly after the argument is read and before the temporary directory for the test picture is made, so a typing error costs no setup. It stays after GuardedApplication is constructed, because QApplication takes argc by reference and removes the options it handles itself, so argv[2] is only dependable from there on. Ignoring unknown names with a warning would be milder, but a warning is easily lost above long output, and a script would still see a run that looks complete. I leave wanted as it is: once every word is known to be a section name, its substring search is exact, since none of the four names contains another.

The default "timing,cost,cpu,zoom" becomes one constant that serves as the default, as the list to check against and as the text in the usage line, so these cannot drift apart. Each word is looked up with a comma on both sides, so a fragment such as "tim" does not pass as a section. Stray commas and spaces are skipped, because "timing," and "timing, cost" select the right sections today and there is no reason to break them. What stops working is an argument that only succeeded through the substring search, such as "timingcost" or "timing;cost". The usage comment never allowed those forms, and it now also states the refusal.

A check from the command line should pin down that a single name, several names joined by commas and a missing second argument select the same sections as before. It should also confirm that "timing,cots", "tim", "," and an empty argument each return 1 with the message on stderr and no measurement. The ticks argument is read as before, so the refusal concerns the sections alone.

@@ -22,7 +22,9 @@
 //
 // Usage: playback_bench [ticks [sections]]
 //   ticks: about that many ticks per timing case (300); sections: any of
-//   timing, cost, cpu and zoom joined by commas (all four).
+//   timing, cost, cpu and zoom joined by commas (all four). A list that
+//   names another section, or none, is refused with exit status 1 before
+//   anything is measured.
 
 #include "BenchFigures.h"
 #include "BenchWindow.h"
@@ -563,6 +565,27 @@
     return met;
 }
 
+// Every section, in the order they run.
+constexpr const char* AllSections = "timing,cost,cpu,zoom";
+
+// Why a list of sections cannot be run, or an empty text. Spaces and empty
+// places between the commas are passed over.
+std::string SectionsProblem(const std::string& sections)
+{
+    const std::string known = std::string(",") + AllSections + ",";
+    std::size_t begin = sections.find_first_not_of(", ");
+    if (begin == std::string::npos)
+        return "no section is given";
+    while (begin != std::string::npos) {
+        const std::size_t end = sections.find_first_of(", ", begin);
+        const std::string name = sections.substr(begin, end - begin);
+        if (known.find("," + name + ",") == std::string::npos)
+            return "there is no section \"" + name + "\"";
+        begin = sections.find_first_not_of(", ", end);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -571,7 +594,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     lumivex::GuardedApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    const std::string sections = argc > 2 ? argv[2] : "timing,cost,cpu,zoom";
+    const std::string sections = argc > 2 ? argv[2] : AllSections;
+    if (const std::string problem = SectionsProblem(sections); !problem.empty()) {
+        std::fprintf(stderr, "playback_bench: %s\nusage: playback_bench [ticks [sections]], sections: any of %s\n",
+            problem.c_str(), AllSections);
+        return 1;
+    }
     const auto wanted = [&](const char* section) { return sections.find(section) != std::string::npos; };
 
     QTemporaryDir dir;
